The physics benchmark prints one ns figure for each lookup and conversion, measured once. Nothing shows how far that figure moves between measurements, so a small difference before and after a change to a lookup cannot be told from noise.

Let me pass `--runs <count>` to measure each per-call cost that many times and see the lowest and highest figure. Without it, the lines should read as they do today. A count that is not a whole number of at least 1 should be refused with a message and exit code 1. `--help` should describe the option, and unknown options should now be rejected.

Each per-call line in `main` streams a label, the result of one `nsPerCall` and the text " ns". `nsPerCall` returns elapsed nanoseconds divided by the number of calls, which is a mean over one stretch of time. If the machine is busy during that stretch, the mean rises, and the printed line gives no hint of it.

This matters because the benchmark is mostly useful for comparison. Someone who changes how `byNumber` copies its record wants to know whether the new figure is really different. With one figure on each side, a gap of a few nanoseconds may come from the code or from the machine. The only remedy today is to start the program several times and collect the figures by hand.

I want the repetition inside the program, controlled by a `--runs` option with a default of 1. One alternative is to make the single measurement longer, but that still yields one mean, and a disturbance is only diluted in it. Separate runs keep the figures apart, so their range can be shown. I choose the lowest and the highest because they need no stored list and are easy to read: the lowest is the least disturbed run, and the distance to the highest shows how steady the measurement is. A median would need all the figures kept and a rule for even counts, which seems too much for a range check.

The seven per-call lines all have the same shape, so the repetition belongs in one helper, `report`, which takes the stream, the label, the number of runs and the call. It measures once, uses that figure as both lowest and highest, and then loops from 1 up to `runs`. `nsPerCall` stays as it is. The helper passes on the `std::function` it receives by reference, so it does not wrap the call a second time, and the measured cost per call keeps the same meaning.

Suppose three successive measurements of the `byNumber` lookup return 52, 50 and 61. The present code takes only the first and prints "byNumber lookup: 52 ns". With `--runs 3` the new code prints "byNumber lookup: 50 to 61 ns". Without the option, `runs` is 1, the loop body does not execute, the " to " part is skipped, and the line is again "byNumber lookup: 52 ns". Anything that reads the present lines therefore still finds the same labels and the same ending.

For the command line I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and the parser is part of the same Qt module. It also provides the help text. Its `process` call has one side effect: it ends the program with an error when it meets an option it does not know, whereas `main` takes no notice of its arguments today. I think that is right for a program that now has an option, because a mistyped `--run` or `--rusn` should not silently produce a single-run report. Still, it is a visible difference, so the task has to mention it. Plain arguments without a dash are still ignored.

The value needs its own check, because the parser only hands back text. With `--runs abc`, `toInt` clears `runsOk`. With `--runs 0` the conversion succeeds but the result is below 1. Both cases write a message to stderr and return 1. Without the check, `--runs 0` would still measure once inside `report`, and `--runs abc` would do the same because `toInt` returns 0 on failure, so a wrong count would look like a valid result. The default text "1" passes through the same conversion and needs no special case.

The position of this block in `main` matters. The first table read stands for what start-up pays, so the parser has to finish before that timer starts. I place it directly after the output stream is created, which also means that a refused count ends the program before the table is read. The start-up read cannot be repeated meaningfully within one process, so the option covers the per-call figures and leaves the table line alone.

The cost in time is easy to predict. Each run takes a quarter second, so the seven per-call lines need about 1.75 seconds today and about 8.75 seconds with `--runs 5`. The runs of one call follow each other directly, so the range shows short disturbances better than a slow drift across the whole program. Taking the calls in turn would catch more drift, but it would require holding all the results until the end.

The figures themselves cannot be asserted, because they depend on the machine. A check should pin down the form instead: without the option, each per-call line holds one number before " ns"; with `--runs 3`, it holds two numbers joined by " to ", the first no larger than the second. It should also confirm that `--runs 0` and `--runs abc` return 1 with the message on stderr, and that `--help` lists the option.

@@ -5,6 +5,8 @@
 #include "physics/units.h"
 #include "physics/xraydata.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -29,6 +31,24 @@
     return double(timer.nsecsElapsed()) / double(calls);
 }
 
+// Prints the line of one call: its figure after a single run, or the lowest and the highest figure
+// of several. Each run takes the quarter second of nsPerCall, so the distance between the two shows
+// how far the machine disturbs the measurement.
+void report(QTextStream& out, const char* label, int runs, const std::function<void()>& call)
+{
+    double lowest = nsPerCall(call);
+    double highest = lowest;
+    for (int i = 1; i < runs; ++i) {
+        const double ns = nsPerCall(call);
+        lowest = qMin(lowest, ns);
+        highest = qMax(highest, ns);
+    }
+    out << label << ": " << lowest;
+    if (runs > 1)
+        out << " to " << highest;
+    out << " ns\n";
+}
+
 // Because it is volatile, each store must really happen, so the compiler cannot drop the lookups
 // whose results end here.
 volatile double sink = 0;
@@ -43,6 +63,20 @@
     Q_INIT_RESOURCE(tarvoq);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Measure each per-call cost <count> times, print the lowest and highest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(runsOption);
+    options.process(app);
+    bool runsOk = false;
+    const int runs = options.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1\n";
+        return 1;
+    }
 
     // The first read is what start-up pays; later reads show the steady cost.
     QElapsedTimer timer;
@@ -72,25 +106,23 @@
     const QString fe = QStringLiteral("Fe");
     const QString step = QStringLiteral("sxafs");
     const QString alias = QStringLiteral("Si311");
-    out << "byName lookup (copies the record): "
-        << nsPerCall([&] { sink = xrayData.byName(fe).edges[0].value; }) << " ns\n";
-    out << "byNumber lookup: " << nsPerCall([&] { sink = xrayData.byNumber(82).weight; })
-        << " ns\n";
+    report(out, "byName lookup (copies the record)", runs,
+        [&] { sink = xrayData.byName(fe).edges[0].value; });
+    report(out, "byNumber lookup", runs, [&] { sink = xrayData.byNumber(82).weight; });
     // Adding sink * 0 leaves the argument unchanged while sink is finite, but the volatile read
     // hides its value from the compiler, so the conversion cannot be worked out in advance.
-    out << "fromEv in degrees: "
-        << nsPerCall([&] { sink = fromEv(7112.0 + sink * 0, 3, Units::defaultD); }) << " ns\n";
-    out << "toEv from degrees: "
-        << nsPerCall([&] { sink = toEv(14.3 + sink * 0, 3, Units::defaultD); }) << " ns\n";
+    report(out, "fromEv in degrees", runs,
+        [&] { sink = fromEv(7112.0 + sink * 0, 3, Units::defaultD); });
+    report(out, "toEv from degrees", runs,
+        [&] { sink = toEv(14.3 + sink * 0, 3, Units::defaultD); });
     // Times a chain, not one lookup: copying the record, picking its edge, and choosing a crystal
     // for that edge's value times 1000.
-    out << "autoChoice and defaultEdgeIndex: " << nsPerCall([&] {
+    report(out, "autoChoice and defaultEdgeIndex", runs, [&] {
         const ElementData e = xrayData.byNumber(29);
         sink = crystals.autoChoice(1000.0 * e.edges[crystals.defaultEdgeIndex(e)].value);
-    }) << " ns\n";
-    out << "indexOfName by alias: " << nsPerCall([&] { sink = crystals.indexOfName(alias); })
-        << " ns\n";
-    out << "OptionTable::indexOf by synonym: "
-        << nsPerCall([&] { sink = scanTypeOptions.indexOf(step); }) << " ns\n";
+    });
+    report(out, "indexOfName by alias", runs, [&] { sink = crystals.indexOfName(alias); });
+    report(out, "OptionTable::indexOf by synonym", runs,
+        [&] { sink = scanTypeOptions.indexOf(step); });
     return 0;
 }
